The STFT binding and its two adjoints always stretch a named window over the whole n_fft frame, so a caller cannot ask for a 400-sample Hann window in a 512-point transform without building and zero-padding the array by hand. Please let all three calls accept an optional win_length. A window of that many samples, named or given as an array, should sit centred in the frame with zeros around it. A win_length below 1 or above n_fft, or an array of another length, should be refused with a clear message. Calls that omit it must behave as they do today.

Today stft_cpu, stft_adjoint_cpu and stft_adjoint_mode_cpu each take a window and an n_fft, and nothing that relates the two. The window goes through window_arg into a WindowSpec, and that spec is handed on together with n_fft. A named window therefore always has n_fft samples, and an array window has to have exactly n_fft samples, because check_window refuses any other length when no plan key names the window.

This ties two choices that users normally make separately. The window length sets the time resolution, while n_fft sets the spacing of the bins. Somebody who wants a 400-sample Hann window with the 257 bins of a 512-point transform has to compute the window in Python, pad it and pass an array. They must then pass the same array to the adjoint, where a padding that is off by one sample gives a wrong gradient without any error.

I add win_length as the last argument of all three bindings, with None as its default. Being last matters for compatibility: a positional call that works today still binds every value to the same parameter. None is a better default than 0, because 0 is an invalid length that should be reported rather than silently read as the full frame. In C++ the parameter is a std::optional<int>, which needs pybind11/stl.h for its conversion.

The work sits in one helper, apply_win_length, which rewrites the WindowSpec before it is dispatched. A shorter window becomes an array window of n_fft doubles, with its own samples in the middle and zeros elsewhere. The rest of the path already accepts an array window of n_fft samples, so neither the precision-specific functions nor the kernels need to know about win_length. Frame counts and bins keep following from n_fft and hop, which I pass on unchanged.

I considered make_window, which window.h declares with both a win_length and an n_fft. Using it would mean carrying win_length through the three precision-specific functions and replacing the table lookup in each of them. It is also a template whose definition lives elsewhere, so I would first have to check that it is instantiated for both precisions and how it treats array windows. Asking typed_window<double> for a table of win_length values and copying that table into place gives the wanted frame with far less disturbance.

A small example shows the result. With window "hann", n_fft 8 and win_length 4, the present bindings reject the call with a TypeError, since they have no such keyword. Without the keyword, the window is the periodic 8-sample Hann, which peaks at index 4. With the new argument the helper takes the 4-sample table 0, 0.5, 1, 0.5 and writes it from index (8 - 4) / 2 = 2, so the frame is 0, 0, 0, 0.5, 1, 0.5, 0, 0. The peak stays at index 4, so the centre of each frame does not move.

Array windows follow the same rule. Four ones with n_fft 8 are refused today because the array does not have 8 samples. With win_length 4 they become 0, 0, 1, 1, 1, 1, 0, 0. If the array has three samples while win_length is 4, the helper raises "stft: window has 3 samples; expected win_length = 4". I check this in the helper because check_window is written for a length of n_fft, and its text would probably point the caller at the wrong argument.

When n_fft - win_length is odd, integer division puts the smaller share of zeros in front. For n_fft 8 and win_length 5 there is one zero before the window and two after it. Which side gets the extra zero is a convention, but the forward transform and the adjoints have to agree on it. Sharing one helper guarantees that they do.

A win_length equal to n_fft returns early and leaves the spec untouched, just as omitting it does. Such a call therefore takes the present path, including the present refusal of an array that does not have n_fft samples. Any other value has to lie between 1 and n_fft: for example, 600 with n_fft 512 raises "stft: win_length must be between 1 and n_fft (512), got 600". The adjoints raise the same text under their own names.

The position of the call matters a little, because the helper allocates n_fft doubles when it pads. I put it after the output form, pad mode and eps have been checked, and in stft_adjoint_mode_cpu also after the complex form has been refused. It still runs before the shapes of the arrays are judged, so a call with both a bad shape and a short window builds the padded table before it fails. That costs 8 bytes per sample of n_fft, only when win_length is in use, and I accept it to keep the precision-specific functions as they are.

Precision needs a thought as well. The padded table is held in double, because WindowSpec stores array windows that way, and it is converted when the float kernels ask for their own table. A named float window with a short win_length thus takes the route of an array window rather than that of the cached named table. Any difference between the two should be no more than float rounding, and calls without win_length never take this route.

The tests should compare each binding called with win_length against the same binding given a hand-padded array, in float and in double, for an even and an odd difference. A dot-product check between stft_cpu with complex output and stft_adjoint_cpu, both at a short win_length, pins down that the two agree on placement. Further cases should cover None and n_fft giving the same values as omitting the argument, the refusals at 0 and at n_fft + 1, and an array whose length is not win_length.

@@ -1,13 +1,17 @@
 // stft_cpu: the STFT of a (batch, samples) array as a frame-major
 // (batch, bins, frames) array of complex bins, magnitudes, powers or dB;
 // stft_adjoint_cpu and stft_adjoint_mode_cpu: the signal gradients of its
-// complex and of its real-valued forms.
+// complex and of its real-valued forms. All three take win_length, for a
+// window shorter than the n_fft samples of its frame.
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
-
+#include <pybind11/stl.h>
+
+#include <algorithm>
 #include <complex>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +26,29 @@
 namespace {
 
 namespace py = pybind11;
+
+// Applies win_length, the number of samples the window spans inside its frame. A window shorter
+// than the frame becomes an array window of n_fft values: its own samples in the middle and zeros
+// around them, with the odd zero at the end. For example, n_fft 512 with win_length 400 puts 56
+// zeros on each side, and n_fft 8 with win_length 5 puts one before and two after.
+// Without win_length, or with one equal to n_fft, spec stays as it is, and check_window judges it
+// against n_fft later.
+void apply_win_length(WindowSpec& spec, const std::optional<int>& win_length, int n_fft, const char* op) {
+    if (!win_length || *win_length == n_fft) return;
+    const int length = *win_length;
+    if (length < 1 || length > n_fft)
+        throw std::invalid_argument(std::string(op) + ": win_length must be between 1 and n_fft (" +
+                                    std::to_string(n_fft) + "), got " + std::to_string(length));
+    // An array window must hold exactly the samples that win_length announces; a named one is made
+    // to that length.
+    if (!spec.custom.empty() && spec.custom.size() != static_cast<size_t>(length))
+        throw std::invalid_argument(std::string(op) + ": window has " + std::to_string(spec.custom.size()) +
+                                    " samples; expected win_length = " + std::to_string(length));
+    const auto samples = typed_window<double>(spec, length);
+    std::vector<double> frame(static_cast<size_t>(n_fft), 0.0);
+    std::copy(samples->begin(), samples->end(), frame.begin() + (n_fft - length) / 2);
+    spec.custom = std::move(frame);
+}
 
 // Validates a (batch, samples) signal and writes its transform into a new frame-major (batch,
 // bins, frames) array. Every check runs before anything is allocated, so a bad argument raises
@@ -71,11 +98,13 @@
 // check_db_eps is told whether the float path will be taken, so the eps check sees the precision
 // the transform will use.
 py::object stft_cpu(py::object y, py::object window, int n_fft, int hop, bool center, const std::string& output,
-                    const std::string& pad_mode, double eps) {
-    const WindowSpec spec = window_arg(window, "stft");
+                    const std::string& pad_mode, double eps, const std::optional<int>& win_length) {
+    WindowSpec spec = window_arg(window, "stft");
     const Output form = parse_output(output, "stft");
     const PadMode mode = parse_pad_mode(pad_mode, "stft");
     check_db_eps("stft", form, eps, !wants_double(y));
+    // After the refusals above, since padding a short window allocates n_fft values.
+    apply_win_length(spec, win_length, n_fft, "stft");
     if (wants_double(y)) return stft_typed<double>(y, spec, n_fft, hop, center, form, mode, eps);
     return stft_typed<float>(y, spec, n_fft, hop, center, form, mode, eps);
 }
@@ -107,9 +136,11 @@
 }
 
 py::object stft_adjoint_cpu(py::object gX, py::object window, int n_fft, int hop, bool center, long long length,
-                            const std::string& pad_mode, bool band_major) {
-    const WindowSpec spec = window_arg(window, "stft_adjoint");
+                            const std::string& pad_mode, bool band_major, const std::optional<int>& win_length) {
+    WindowSpec spec = window_arg(window, "stft_adjoint");
     const PadMode mode = parse_pad_mode(pad_mode, "stft_adjoint");
+    // The same placement as in stft_cpu, so the gradient belongs to the window the forward used.
+    apply_win_length(spec, win_length, n_fft, "stft_adjoint");
     if (wants_double(gX)) return stft_adjoint_run_t<double>(gX, spec, n_fft, hop, center, length, mode, band_major);
     return stft_adjoint_run_t<float>(gX, spec, n_fft, hop, center, length, mode, band_major);
 }
@@ -149,8 +180,8 @@
 
 py::object stft_adjoint_mode_cpu(py::object gS, py::object x, py::object window, int n_fft, int hop, bool center,
                                  const std::string& output, double eps, const std::string& pad_mode,
-                                 bool band_major) {
-    const WindowSpec spec = window_arg(window, "stft_adjoint_mode");
+                                 bool band_major, const std::optional<int>& win_length) {
+    WindowSpec spec = window_arg(window, "stft_adjoint_mode");
     const Output form = parse_output(output, "stft_adjoint_mode");
     const PadMode mode = parse_pad_mode(pad_mode, "stft_adjoint_mode");
     // Both refusals, of a bad eps and of the complex form, come before either array is converted.
@@ -158,6 +189,7 @@
     if (form == Output::Complex)
         throw std::invalid_argument(
             "stft_adjoint_mode: output 'complex' has no real-valued adjoint; use stft_adjoint for complex gradients");
+    apply_win_length(spec, win_length, n_fft, "stft_adjoint_mode");
     if (wants_double(x))
         return stft_adjoint_mode_run_t<double>(gS, x, spec, n_fft, hop, center, form, eps, mode, band_major);
     return stft_adjoint_mode_run_t<float>(gS, x, spec, n_fft, hop, center, form, eps, mode, band_major);
@@ -165,16 +197,19 @@
 
 }  // namespace
 
-// pad_mode defaults to reflect, eps to 1e-10 and band_major to false; every other argument must be
-// given.
+// pad_mode defaults to reflect, eps to 1e-10, band_major to false and win_length to None, which
+// stands for n_fft; every other argument must be given. win_length comes last in each signature, so
+// that positional calls without it keep their meaning.
 void bind_stft(py::module_& m) {
     m.def("stft_cpu", &stft_cpu, py::arg("y"), py::arg("window"), py::arg("n_fft"), py::arg("hop"),
-          py::arg("center"), py::arg("output"), py::arg("pad_mode") = "reflect", py::arg("eps") = 1e-10);
+          py::arg("center"), py::arg("output"), py::arg("pad_mode") = "reflect", py::arg("eps") = 1e-10,
+          py::arg("win_length") = py::none());
     m.def("stft_adjoint_cpu", &stft_adjoint_cpu, py::arg("gX"), py::arg("window"), py::arg("n_fft"), py::arg("hop"),
-          py::arg("center"), py::arg("length"), py::arg("pad_mode") = "reflect", py::arg("band_major") = false);
+          py::arg("center"), py::arg("length"), py::arg("pad_mode") = "reflect", py::arg("band_major") = false,
+          py::arg("win_length") = py::none());
     m.def("stft_adjoint_mode_cpu", &stft_adjoint_mode_cpu, py::arg("gS"), py::arg("x"), py::arg("window"),
           py::arg("n_fft"), py::arg("hop"), py::arg("center"), py::arg("output"), py::arg("eps") = 1e-10,
-          py::arg("pad_mode") = "reflect", py::arg("band_major") = false);
+          py::arg("pad_mode") = "reflect", py::arg("band_major") = false, py::arg("win_length") = py::none());
 }
 
 }  // namespace tonvik::cpu
